An object whose class declares a QPoint, QPointF, QSize, QSizeF or QRectF property loses that value when it is written to XML: the element comes out empty, so reading it back leaves the property as it was. QRect already survives the trip. Please store these five types the way QRect is stored, as x, y, width and height attributes, as each type needs, and read them back, in strict reading too. If some of the attributes are missing, those read as 0. An element with none of them should leave the property's current value alone, so existing files read as before.

The writer in ObjectToXml picks a representation by property type. A QRect gets the attributes x, y, width and height, and whatever reaches the last else branch becomes a text node built by valueText. A QPoint, a QSize or any of their floating-point relatives lands in that last branch, because no branch before it deals with them.

valueText probably ends in QVariant::toString for types it does not know. Qt has no conversion from QPoint, QPointF, QSize, QSizeF or QRectF to QString, so toString returns an empty string. The element then exists but holds nothing, and nothing tells the caller that the value is gone.

Reading has the matching gap. In capturedValues the QRect branch builds its value with intAttribute, and the last branch hands only the element's text to valueFromText. Even a hand-written element with correct x and y attributes is not understood for a QPoint, because the attributes are never looked at. The string conversion most likely yields an invalid variant, and the comment after the branch says that only valid values are listed, so the object keeps what it had.

Take a property pos holding QPoint(12, -7). Under the present lines the element has an empty text and neither number, and reading it into an object whose pos is QPoint(1, 1) leaves QPoint(1, 1). With the new branches the element carries x="12" and y="-7", and reading it gives QPoint(12, -7). A QSizeF(2.5, 4) gets width="2.5" and height="4", and it comes back as the same size.

The third place that matters is attributesWritten. It tells the strict check which attributes the writer may give an element, and today it knows the colour and QRect and returns an empty list for the rest. If I taught only the writer and the reader about points, a strict read would refuse the converter's own output. The repository reads border objects strictly, so the allowed names have to grow together with the written ones.

I therefore let attributesWritten be the single source of the names. It becomes a switch over the meta type id: both point types give x and y, both size types give width and height, and QRect and QRectF share the four names. The writer branch takes its attribute names from that list and pairs them with the texts from geometryTexts. What is written and what strict reading accepts then cannot drift apart for these types.

An alternative is to write the values as text, for example "12;-7", and parse them in the text path. That would need no attributes, but it would give a point a different form from the rectangle that already exists, and it would need a separator and a parser of its own. The attribute form reuses intAttribute and doubleAttribute, and it is easy to read and correct by hand in a settings file.

I also considered folding QRect into the new helpers, since it looks like one more geometry type. I leave its two branches alone, because it differs in one respect: the present QRect branch always produces a value, even when no attribute is there. Moving it under the new rule would change how existing files are read, which nobody is asking for. The comment on isGeometryProperty says that QRect has its own branches, so the omission does not look like an oversight.

That new rule concerns elements without any of the expected attributes. If a class already has a property of one of these types, its existing files hold empty elements for it. Reading those as a point at (0, 0) would overwrite a sensible default with a value nobody saved. geometryValue therefore returns an invalid variant when none of the names is present, and the property keeps its current value, as it does now.

When at least one attribute is present, I follow the rectangle's convention and use the same helpers, so an absent number reads as 0. An element with only x="12" gives QPoint(12, 0), and a QSizeF with only height="4" gives a size of 0 by 4. Refusing such an element or skipping it would be defensible too, but a QPoint and a QRect side by side in one file should treat a forgotten attribute alike.

Number formatting follows the type. The integer types use QString::number, as the QRect branch does, and the floating-point types use doubleText, the helper this file already has for writing doubles. A negative number needs no special care. A default QSize, which is -1 by -1, writes both numbers as "-1" and reads back as the same invalid size, so an unset size stays unset.

geometryTexts and geometryValue switch on the property's type, not on the type held by the variant. If a property cannot be read, QMetaProperty::read gives an invalid variant, and a switch on its type would return no texts while the names list still has entries. With the property's type, toPoint on an invalid variant gives a null point, so both lists always have the same length and indexing them together is safe.

The change stays compatible for callers. No signature changes, and the branches ahead of the new ones keep their order and conditions, so colours, rectangles and string lists are handled as before, and text values still reach the same final branch. The visible difference is limited to classes that declare one of the five types, whose elements now carry attributes. I expect the settings and border classes to declare none today, though that still has to be checked against any test that compares whole XML texts.

A test should use a small QObject with one property of each of the five types, write it, and read it into a second object that starts from different values. It should use a negative coordinate and a fraction such as 2.5, so that both number formats are covered. The same text should be read through ReadObjectElement with strict set, and a further attribute on a point, such as width, should still be refused there. Two more cases pin the reading rules: an element with only x, and an empty element that leaves the property untouched.

@@ -5,6 +5,8 @@
  * them into a Values list, and ApplyValues writes that list. Each refusal goes through raiseError,
  * which stops the reader with a CustomError that tells it apart from malformed XML.
  * ReadObjectElement runs the same collection on one element of a longer stream.
+ * Colours, rectangles, points and sizes are kept as attributes of their element, other values as
+ * its text.
  */
 #include "XmlConverter.h"
 
@@ -14,8 +16,13 @@
 #include <QHash>
 #include <QMetaObject>
 #include <QMetaProperty>
+#include <QPoint>
+#include <QPointF>
 #include <QRect>
+#include <QRectF>
 #include <QSet>
+#include <QSize>
+#include <QSizeF>
 #include <QStringList>
 #include <QTime>
 #include <QXmlStreamReader>
@@ -36,6 +43,22 @@
     // Covers enumerations registered with the meta-object system as well as other types whose meta
     // type is flagged as an enumeration.
     return property.isEnumType() || (property.metaType().flags() & QMetaType::IsEnumeration);
+}
+
+bool isGeometryProperty(const QMetaProperty &property)
+{
+    // QRect is not among them: it has branches of its own, which read an element without any
+    // attributes as an empty rectangle.
+    switch (property.metaType().id()) {
+    case QMetaType::QPoint:
+    case QMetaType::QPointF:
+    case QMetaType::QSize:
+    case QMetaType::QSizeF:
+    case QMetaType::QRectF:
+        return true;
+    default:
+        return false;
+    }
 }
 
 QString rootNameOf(const QMetaObject *meta)
@@ -110,14 +133,25 @@
 }
 
 // The attributes the writer gives a property's element: a colour's three,
-// a rectangle's four, none for a value written as text.
+// a rectangle's four, a point's or a size's two, none for a value written
+// as text.
 QStringList attributesWritten(const QMetaProperty &property)
 {
     if (isColorProperty(property))
         return {QStringLiteral("r"), QStringLiteral("g"), QStringLiteral("b")};
-    if (property.metaType().id() == QMetaType::QRect)
+    switch (property.metaType().id()) {
+    case QMetaType::QPoint:
+    case QMetaType::QPointF:
+        return {QStringLiteral("x"), QStringLiteral("y")};
+    case QMetaType::QSize:
+    case QMetaType::QSizeF:
+        return {QStringLiteral("width"), QStringLiteral("height")};
+    case QMetaType::QRect:
+    case QMetaType::QRectF:
         return {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("width"), QStringLiteral("height")};
-    return {};
+    default:
+        return {};
+    }
 }
 
 // Strict reading: an element the writer would never make for the class (a
@@ -229,6 +263,68 @@
     return false;
 }
 
+// The numbers of a geometry property's value as attribute texts, in the
+// order in which attributesWritten names them.
+QStringList geometryTexts(const QMetaProperty &property, const QVariant &value)
+{
+    switch (property.metaType().id()) {
+    case QMetaType::QPoint: {
+        const QPoint point = value.toPoint();
+        return {QString::number(point.x()), QString::number(point.y())};
+    }
+    case QMetaType::QPointF: {
+        const QPointF point = value.toPointF();
+        return {doubleText(point.x()), doubleText(point.y())};
+    }
+    case QMetaType::QSize: {
+        const QSize size = value.toSize();
+        return {QString::number(size.width()), QString::number(size.height())};
+    }
+    case QMetaType::QSizeF: {
+        const QSizeF size = value.toSizeF();
+        return {doubleText(size.width()), doubleText(size.height())};
+    }
+    case QMetaType::QRectF: {
+        const QRectF rect = value.toRectF();
+        return {doubleText(rect.x()), doubleText(rect.y()), doubleText(rect.width()), doubleText(rect.height())};
+    }
+    default:
+        return {};
+    }
+}
+
+// The geometry property's value read from an element's attributes; an
+// invalid variant when the element has none of them.
+QVariant geometryValue(const QMetaProperty &property, const QXmlStreamAttributes &attributes)
+{
+    bool given = false;
+    for (const QString &name : attributesWritten(property))
+        given = given || attributes.hasAttribute(name);
+    // An empty element says nothing about the value, so the object keeps its current one.
+    if (!given)
+        return QVariant();
+
+    const QString x = QStringLiteral("x");
+    const QString y = QStringLiteral("y");
+    const QString width = QStringLiteral("width");
+    const QString height = QStringLiteral("height");
+    switch (property.metaType().id()) {
+    case QMetaType::QPoint:
+        return QPoint(intAttribute(attributes, x), intAttribute(attributes, y));
+    case QMetaType::QPointF:
+        return QPointF(doubleAttribute(attributes, x), doubleAttribute(attributes, y));
+    case QMetaType::QSize:
+        return QSize(intAttribute(attributes, width), intAttribute(attributes, height));
+    case QMetaType::QSizeF:
+        return QSizeF(doubleAttribute(attributes, width), doubleAttribute(attributes, height));
+    case QMetaType::QRectF:
+        return QRectF(doubleAttribute(attributes, x), doubleAttribute(attributes, y),
+                      doubleAttribute(attributes, width), doubleAttribute(attributes, height));
+    default:
+        return QVariant();
+    }
+}
+
 // Text of an element's value for the types written as element text.
 QString valueText(const QMetaProperty &property, const QVariant &value)
 {
@@ -376,6 +472,11 @@
             element.setAttribute(QStringLiteral("y"), QString::number(rect.y()));
             element.setAttribute(QStringLiteral("width"), QString::number(rect.width()));
             element.setAttribute(QStringLiteral("height"), QString::number(rect.height()));
+        } else if (isGeometryProperty(property)) {
+            const QStringList names = attributesWritten(property);
+            const QStringList texts = geometryTexts(property, value);
+            for (int j = 0; j < names.size(); ++j)
+                element.setAttribute(names.at(j), texts.at(j));
         } else {
             element.appendChild(document.createTextNode(valueText(property, value)));
         }
@@ -419,6 +520,8 @@
             value = QRect(intAttribute(attributes, QStringLiteral("x")), intAttribute(attributes, QStringLiteral("y")),
                           intAttribute(attributes, QStringLiteral("width")),
                           intAttribute(attributes, QStringLiteral("height")));
+        } else if (isGeometryProperty(property)) {
+            value = geometryValue(property, attributes);
         } else {
             value = valueFromText(property, text);
         }
